A script can set a layer node's weight or mode for just one child per call, so fading out or resetting a whole layer node means fetching its child references first. Let a child word of 0, which has no effect today, apply the weight or mode to every child.

TreeScriptNodeLayerWeightSet and TreeScriptNodeLayerModeSet both resolve the layer node, then resolve the child word through TreeScriptNode, and forward one value if that gives a node. A child word of 0 is a null reference, so c is null and the call ends without effect. A script that wants the same value on every child must therefore collect the child references and make one call for each.

I want word 0 to mean every child in these two setters. The script interface already gives 0 a meaning of its own in other places: a tree word of 0 is the own tree, and a parent of 0 in TreeScriptNodeAdd asks for a new root. Separate operations would need new declarations and new natives in each library, while this stays within the existing signatures. I test child == 0 on the full 64-bit word, before any narrowing, so a word with only upper bits set does not select every child; it still goes through TreeScriptNode as it does now.

Take a layer node with three children and a call with child 0 and weight 0.0f. At present SetLayerWeight is not called. With the new branch it is called three times, once for each GetChild(i), with 0.0f. Child 0 with mode 1 likewise makes three SetLayerMode calls. A non-zero child word skips the branch and follows the same lookup as before. If the node word names no layer node, layer is null, and the loop condition stops before ChildCount is read.

The cost is that 0 stops being harmless here. TreeScriptNodeAdd answers 0 when it creates nothing, so a script that passes that result on unchecked would now change every child. I accept this, but scripts that build layers should probably be checked for it. Tests should pin down word 0 on a layer with several children for both setters, a single live child leaving its siblings alone, word 0 on a node of another kind, and a non-zero dead word having no effect.

@@ -217,14 +217,27 @@
 
 void TreeScriptNodeLayerWeightSet(AnimTree* own, s64, s64 node, s64 child, f32 weight) {
   auto* layer = TreeScriptKind<LayerNode>(own, node, AnimTreeNode::kLayer);
-  // The child word is looked up only once the layer is known, and is tested here for liveness, not
-  // for its parent.
+  // Child word 0 addresses every child of the layer node. It is compared at 64 bits, so a word with
+  // only upper bits set is not taken for it.
+  if (child == 0) {
+    // A missing layer node runs no pass.
+    for (u32 i = 0; layer && i < layer->ChildCount(); ++i) layer->SetLayerWeight(layer->GetChild(i), weight);
+    return;
+  }
+  // Any other child word is looked up only once the layer is known, and is tested here for
+  // liveness, not for its parent.
   AnimTreeNode* c = layer ? TreeScriptNode(child) : nullptr;
   if (c) layer->SetLayerWeight(c, weight);
 }
 
 void TreeScriptNodeLayerModeSet(AnimTree* own, s64, s64 node, s64 child, s64 mode) {
   auto* layer = TreeScriptKind<LayerNode>(own, node, AnimTreeNode::kLayer);
+  // Child word 0 addresses every child, as for the weight.
+  if (child == 0) {
+    for (u32 i = 0; layer && i < layer->ChildCount(); ++i)
+      layer->SetLayerMode(layer->GetChild(i), static_cast<s32>(mode));
+    return;
+  }
   AnimTreeNode* c = layer ? TreeScriptNode(child) : nullptr;
   if (c) layer->SetLayerMode(c, static_cast<s32>(mode));
 }
